Once a conversion has started, the page cannot stop it: the only thing that ends one early is quitting the application. After dropping a large file or a whole batch by mistake, the user has to wait it out or close the program.

Please add a page command, `cancel_processing`. It should stop the conversions requested before it that are still reading their input or still waiting for a worker thread, and reject those calls with "the conversion was cancelled". The command itself resolves with `null`. Conversions requested afterwards must run normally, and quitting must keep its own rejection text.

The dispatcher knows two commands, `get_ui_messages` and `process_vtproj_file`. If the page sends `cancel_processing` today, `find_command` returns `std::nullopt`, `dispatch_command` returns false, and the shell rejects the call as unknown. Meanwhile a running conversion has only one early way out: its `on_input_read` callback throws `Quitting` when `app.stopping()` is true. Nothing the page can send influences that check.

The hard part of cancelling already exists, though. The comment on `Quitting` says that the engine unwinds between two pieces of text and removes its temporary copy on the way. A cancelled conversion needs exactly that behaviour, so I want to throw from the same callback for a second reason and not invent another way to interrupt the engine. Since the callback is the program's own hook, the engine needs no change.

With two reasons to stop, the exception has to say which one applies. I could add a second empty struct and a second catch clause, but both clauses would do the same thing with a different text. One type, `Stopped`, carrying the rejection text as `reason`, keeps a single catch that passes the text to `reply.reject`. Quitting is still tested first and still gives "the application is quitting", so a conversion that is both cancelled and caught by a quit answers as it does today.

Next comes the question of how a conversion learns that it was cancelled. A plain boolean flag is tempting, but someone has to reset it. If the next conversion resets it, an older one that has not yet looked at the flag escapes the cancellation; if nobody does, every later conversion is refused. A counter avoids this. `cancel_requests` only ever grows, and each task keeps the value it had when the dispatcher took the call. The task is cancelled once the two values differ. The small class `CancelWatch` holds that remembered value and makes the comparison.

The moment at which the value is remembered matters. If `run_command` read the counter when the task starts, a conversion that was queued before the cancel request but started after it would read the new value and run to its end. That is precisely the rest of the batch that the user wants to stop. So the watch is created in the lambda's capture list, inside `dispatch_command`, and reflects the order in which the page made its calls.

The same reasoning decides where the counter is raised. Commands run through `app.spawn`, on a pool of worker threads whose size I have not checked. If the cancel command raised the counter from its own task, that task might sit behind the very conversions it should stop. I therefore raise it in `dispatch_command`, before spawning. The answer still goes through a task like any other command's, so the dispatcher keeps its promise to start a task and return at once. That task merely resolves with `null`. The counter is read on worker threads and written on the dispatching thread, so it has to be a `std::atomic`; the default memory ordering is ample for a check made this rarely.

Take a sequence with the counter at 0. The page requests conversions of `a.vtproj` and `b.vtproj`; both watches hold 0, the first is reading and the second is queued. Under the present lines, a `cancel_processing` call is refused and both files convert. Under the new lines the counter becomes 1, the next progress report for `a.vtproj` finds 1 against 0 and throws `Stopped`, and its call is rejected with "the conversion was cancelled". When `b.vtproj` gets a thread, it finds the same difference before the engine is called. A later request for `c.vtproj` remembers 1, sees 1 and converts normally.

That check before the engine starts is worth having in addition to the one in the callback. Without it, a queued conversion would still open its file, and a missing file would probably come back as an ordinary error result and not as a cancellation. I place it after the `filePath` argument is read, so a malformed call still gets its argument error. I do not add an `app.stopping()` test there, because that would change what quitting does today and is not part of this need.

There are limits that follow from using the progress report. A conversion that has read all its input gets no further report, so it finishes and resolves with its normal result; the page must accept that a cancelled batch can still contain a success. A conversion waiting for a named pipe's writer only notices once input arrives, and otherwise ends by the existing wait of 10 seconds. Also, the cancel call's own answer may arrive before the rejections it causes, so the page should rely on each conversion's answer to know its outcome.

The command takes no arguments and ignores any that are sent, just as `get_ui_messages` does. I considered an optional path to cancel a single file, but the same path may be requested twice, and stopping everything is what undoing a mistaken drop calls for. If the message catalogue is missing, the call is rejected like the others, which is harmless because no conversion can be running then.

Tests should pin down three things: a conversion dispatched before the cancel request but run after it is rejected with the cancellation text; one dispatched after the request converts normally; and the cancel call resolves with `null`. A case with `stopping()` returning true during a cancelled read should confirm that the quitting text wins. It is also worth checking that no output file is left behind when a read is cancelled midway.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,14 @@
 namespace app {
 namespace {
 
-enum class Command { GetUiMessages, ProcessVtprojFile };
+enum class Command { GetUiMessages, ProcessVtprojFile, CancelProcessing };
 
 constexpr char kHiddenTemporaryOutputVariable[] = "VTPROJ_TEST_HIDDEN_TEMPORARY_OUTPUT";
 
 std::optional<Command> find_command(std::string_view name) {
   if (name == "get_ui_messages") return Command::GetUiMessages;
   if (name == "process_vtproj_file") return Command::ProcessVtprojFile;
+  if (name == "cancel_processing") return Command::CancelProcessing;
   return std::nullopt;
 }
 
@@ -46,26 +48,52 @@
   return found->get<std::string>();
 }
 
+// How many `cancel_processing` calls the dispatcher has taken. It only grows,
+// so no conversion has to reset it for the next one.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// Made when the dispatcher takes a call: tells whether a cancel request has
+// come since. A conversion still queued for a worker thread is cancelled like
+// a running one; a conversion requested after the cancel is not.
+class CancelWatch {
+ public:
+  CancelWatch() : requests_before_(cancel_requests.load()) {}
+  bool cancelled() const { return cancel_requests.load() != requests_before_; }
+
+ private:
+  std::uint64_t requests_before_;
+};
+
+constexpr char kCancelledText[] = "the conversion was cancelled";
+
 // Thrown from the conversion's progress report once the application is
-// quitting: the engine unwinds between two pieces of text, removing its
-// temporary copy on the way.
-struct Quitting {};
+// quitting or the page has cancelled: the engine unwinds between two pieces of
+// text, removing its temporary copy on the way.
+struct Stopped {
+  const char* reason;  // the text that rejects the call
+};
 
 // Runs one command to its end, on a worker thread, and answers the call.
 void run_command(const shell::App& app, Command command, const nlohmann::json& arguments,
-                 const vtproj::Messages& messages, shell::Reply& reply) {
+                 const vtproj::Messages& messages, const CancelWatch& watch, shell::Reply& reply) {
   switch (command) {
     case Command::GetUiMessages:
       return reply.resolve(vtproj::get_ui_messages(messages));
+    case Command::CancelProcessing:
+      // The dispatcher has counted the request; only the answer is left.
+      return reply.resolve("null");
     case Command::ProcessVtprojFile: {
       const std::optional<std::string> path = file_path_argument(arguments, reply);
       if (!path) return;
+      // The cancel request may have come while this task was still queued.
+      if (watch.cancelled()) return reply.reject(kCancelledText);
       vtproj::ConvertOptions options;
       options.background = true;  // the window keeps repainting during a big conversion
       // A stray named pipe must not stall the rest of a batch.
       options.pipe_writer_wait = std::chrono::seconds(10);
-      options.on_input_read = [&app](std::uint64_t) {
-        if (app.stopping()) throw Quitting{};
+      options.on_input_read = [&app, &watch](std::uint64_t) {
+        if (app.stopping()) throw Stopped{"the application is quitting"};
+        if (watch.cancelled()) throw Stopped{kCancelledText};
       };
       // Tests make the copy take the path of file systems without unnamed
       // files; never set otherwise.
@@ -73,8 +101,8 @@
       try {
         const vtproj::ProcessResult result = vtproj::process_vtproj_file(*path, messages, options);
         return reply.resolve(vtproj::to_json(result));
-      } catch (const Quitting&) {
-        return reply.reject("the application is quitting");
+      } catch (const Stopped& stopped) {
+        return reply.reject(stopped.reason);
       }
     }
   }
@@ -92,10 +120,14 @@
     call.reply->reject("the message catalogue is not loaded");
     return true;
   }
+  // Counted here and not in the task: the task may have to wait until one of
+  // the conversions it cancels leaves a worker thread free.
+  if (*command == Command::CancelProcessing) cancel_requests.fetch_add(1);
   std::shared_ptr<shell::Reply> reply = std::move(call.reply);
   // The application outlives every task: the shell waits for them to end.
-  app.spawn([&app, command = *command, arguments = std::move(call.arguments), reply, messages] {
-    run_command(app, command, arguments, *messages, *reply);
+  app.spawn([&app, command = *command, arguments = std::move(call.arguments), reply, messages,
+             watch = CancelWatch()] {
+    run_command(app, command, arguments, *messages, watch, *reply);
   });
   return true;
 }
